The output check approves some names that cannot work or that do harm. A device, pipe or socket passes, although the build would put a regular file in its place. A name also passes when its ".part" file cannot be made, because a folder already has that name, because the name is too long, or because the folder is read-only or closed to the user. The user then learns of it only once the build is under way. Refuse these cases up front, for the output and the depfile alike, with a message that gives the reason. Present refusals should keep their wording and precedence.

checkOutputPath returns a reason for refusing a name, or an empty string when the build may go ahead. When it looks at out itself, it asks one question about the file type: whether stat succeeds and the mode is a folder. Any other existing file gets past that test. Once the comparison with the inputs is over, the function returns an empty string without asking whether the ".part" file can be made at all.

The file type matters because the installer is written as OUT.part and then renamed to OUT. A rename does not write into a device or a pipe, it replaces the directory entry. For an out of /dev/null, stat succeeds and S_ISDIR is false, so today the result is an empty string if no input is that same file. A user with enough rights then probably ends up with a regular file where the device was. With the new lines the answer is "the output /dev/null is a device, and the build would put a file in its place; give a file name".

The other cases do no harm but waste a run. Suppose out is build/setup.run and build/setup.run.part is a folder. Today that also yields an empty string, and the build probably fails when it opens the partial file. The new answer is "the build writes build/setup.run.part on its way to build/setup.run, and that is a folder; give another output name". The depfile gains most, since cmd_build.cpp passes it through the same function with its own role and it is probably written late.

For the length I prefer the answer of the file system to a limit of my own. With a limit of 255 bytes per name, a name of 251 bytes is legal, but adding ".part" makes it 256, and lstat on that path fails with ENAMETOOLONG. Reading that errno also covers a path that is too long as a whole, and it needs no constant. I do not count the longer suffix of the scratch folder, because the header describes that folder for the installer only, and a depfile name that works today must not be refused.

I use lstat rather than stat for the partial file because some writers may unlink an old partial file first, as the one in signed_uninstaller.cpp does. A symbolic link to a folder could be unlinked that way, while a real folder could not. For out itself I keep the existing stat, so a link to a device counts as a device.

To find out whether the folder accepts new files, I could create a trial file, but a check should leave nothing behind. faccessat with W_OK | X_OK asks the same question without side effects, and AT_EACCESS makes it use the effective ids, which also govern file creation. I refuse only on EACCES and EROFS. Any other failure may say more about the call than about the folder, so the build is left to report it. The call needs fcntl.h for its constants.

The order needs care. An out that is an input and also lies in a read-only folder is refused today for being an input, and that is the more useful message. I therefore note the special file type where out is already examined, but report it only after the inputs have been compared. The questions about the partial file come after that. Every refusal that exists now keeps its text and its precedence.

Tests should pin down a FIFO made with mkfifo, a folder named like the partial file, and a name that fits alone but not with ".part". A folder with mode 0555 is worth a case too, but it has to be skipped for root, for whom faccessat normally succeeds. One more case should name a FIFO as both input and output and expect the input message. An ordinary new name and an existing regular file in a writable folder must still give an empty string. The header comment lists fewer reasons than the function will have, so it probably deserves a few words later.

@@ -1,5 +1,6 @@
 #include "tools/mksetup/builder/build_output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,36 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What a file is that is neither a regular file nor a folder, or null.
+const char* specialKind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Why part, the partial file of out, cannot be made in folder, or an empty string.
+// Only what is sure to stop the build counts; the build reports any other trouble.
+std::string checkPartial(const std::string& part, const std::string& out,
+                         const std::string& folder, const std::string& role) {
+  struct stat st;
+  // Not followed: a link of that name could still be removed, a folder could not.
+  if (lstat(part.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return "the build writes " + part + " on its way to " + out +
+             ", and that is a folder; give another output name";
+  } else if (errno == ENAMETOOLONG) {
+    return "the build writes " + part + " on its way to " + out +
+           ", and that name is too long; give a shorter one";
+  }
+  // By the effective ids, which also decide whether a file can be made.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS))
+    return "no file can be made in the folder " + folder + " of " + role + " " + out + ": " +
+           strerror(errno);
+  return "";
 }
 
 // The noted paths. A slot's path is complete before its kind says it is in use,
@@ -67,8 +98,10 @@
                             const std::string& role) {
   struct stat st;
   if (out.empty()) return role + " is an empty name; give a file name";
-  if (stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  const bool exists = stat(out.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode))
     return role + " " + out + " is a folder; give a file name";
+  const char* special = exists ? specialKind(st.st_mode) : nullptr;
   // Named here rather than by the first scratch file that cannot be made in it.
   const size_t slash = out.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
@@ -84,7 +117,11 @@
       return "the build writes " + part + " on its way to " + out + ", and that is " + input.what +
              " (" + input.path + "); give another output name";
   }
-  return "";
+  // After the inputs: that out is one of them is the more useful thing to say.
+  if (special)
+    return role + " " + out + " is " + special +
+           ", and the build would put a file in its place; give a file name";
+  return checkPartial(part, out, folder, role);
 }
 
 int notePartial(const std::string& path, bool folder) {
